When a print command fails, the words it said are shown after the failure. On a Windows system whose OEM code page is not UTF-8, cmd.exe and its tools write accented letters as single bytes, so the user sees question marks in place of them. Once the command has ended, what it said should be readable text in the user's language, while output that is already UTF-8 must stay as it is.

Reap finishes with a print command by resetting read_ and output_, releasing child_ and returning the exit status text. It does nothing to the bytes in captured_, so they stay in whatever encoding the command used. After Reap, the configured printer passes pipe_->said() to Excerpt, which shows every byte that is not UTF-8 text as '?'. The command has a hidden console of its own, which normally starts with the system's OEM code page, and cmd.exe writes its messages in that code page. That mismatch is the cause.

I convert the capture in Reap, because by then nothing more is read and the whole text can be judged at once. Converting each block as it is read would be worse, since a block may end in the middle of a character. Relaxing Excerpt is no alternative either: it only knows that a byte is not UTF-8, not which code page it came from. windows::WidenCp437 is too narrow, because the OEM code page is 850 or 932 on many systems. MultiByteToWideChar with CP_OEMCP follows the system's setting, and windows::Narrow then gives UTF-8.

The decision is made line by line, because one command line can mix cmd.exe's own messages with those of a tool that writes UTF-8. Take code page 850 and a line holding "ungültig" with ü as the byte 0x81. Today that byte stays in captured_ and the user reads "ung?ltig". With the conversion the line fails the strict UTF-8 check, 0x81 becomes U+00FC, and captured_ holds the bytes 0xC3 0xBC, so the word reads correctly. If the tool had written 0xC3 0xBC itself, the line would pass the check and be kept byte for byte, as a plain ASCII line is.

The capture limit needs care. A capture that reaches kCaptureMax, 4096 bytes, may end inside a UTF-8 character, and a strict check would then misread the whole last line as OEM text. So for a full capture that does not end in a line feed, the last line also counts as UTF-8 if it passes with one to three bytes left off its end. The line itself is still kept whole. Where the OEM code page is UTF-8 already, the text is returned untouched, and a line that the system cannot convert also stays as it is. The converted text may be longer than 4096 bytes, which should be harmless because Excerpt limits what is shown.

Some guesses remain. A tool that writes the ANSI code page will now show a wrong letter where it showed '?', and an OEM line that happens to be valid UTF-8 is kept as UTF-8. Both seem acceptable for a diagnostic. A test should run a failing command that writes a high byte and compare said() after Reap with the conversion for the system's OEM code page. It should also check that UTF-8 output comes through unchanged, including a long line cut inside a character. The exit status text is unaffected.

@@ -176,6 +176,40 @@
   return hex;
 }
 
+bool IsUtf8(std::string_view text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                             nullptr, 0) > 0;
+}
+
+// What a command said, as UTF-8 text. A line that is UTF-8 already stays
+// as it is; any other is taken to be in the OEM code page, in which
+// cmd.exe and its tools write.
+std::string CommandText(std::string_view said) {
+  if (GetOEMCP() == CP_UTF8) return std::string(said);
+  // A full capture may end inside a character of its last line.
+  const bool cut = said.size() >= ChildPipe::kCaptureMax && said.back() != '\n';
+  std::string text;
+  while (!said.empty()) {
+    const std::string_view line = said.substr(0, std::min(said.find('\n'), said.size() - 1) + 1);
+    said.remove_prefix(line.size());
+    bool utf8 = IsUtf8(line);
+    if (cut && said.empty()) {
+      for (std::size_t drop = 1; !utf8 && drop <= 3 && drop < line.size(); ++drop) {
+        utf8 = IsUtf8(line.substr(0, line.size() - drop));
+      }
+    }
+    std::wstring wide(line.size(), L'\0');
+    const int size = static_cast<int>(line.size());
+    const int units = utf8 ? 0 : MultiByteToWideChar(CP_OEMCP, 0, line.data(), size, wide.data(), size);
+    if (units > 0) {
+      text += windows::Narrow(std::wstring_view(wide).substr(0, static_cast<std::size_t>(units)));
+    } else {
+      text += line;
+    }
+  }
+  return text;
+}
+
 // A print command run through COMSPEC /C. The command has a console of
 // its own that is never shown.
 class InterpreterPipe : public ChildPipe {
@@ -239,6 +273,8 @@
     read_.reset();
     output_.reset();
     child_.Release();
+    // All it said is here now: no character is still to be completed.
+    captured_ = CommandText(captured_);
     return code != 0 ? "exited with status " + ExitCodeText(code) : "";
   }
 
